The hostile page tests only draw a laid-out page directly and probe a few points of it. A web view also asks for cached and separate tiles, lists of links, anchors and videos, the canvas colour, and a new layout when a picture arrives late, and these tests try none of that.

Please extend the suite so its pages go through those requests too. It should check that lists and tiles respect the count asked for on pages with far more, that overlong addresses and names do not displace ordinary ones, and that late pictures move only what takes its size from them.

The helper `exercise` claims to do everything a web view does with a page. In practice it lays the page out, calls `draw` for two rectangles, asks `linkAt` at four heights and calls `anchorTop` with two trivial fragments. That was a fair description of a view that paints directly, but `HtmlDocument` offers a good deal more than that to the code that shows a page.

The header declares `drawTiled`, `tiles`, `linkRects`, `anchors`, `videos`, `canvasColor` and `prepareDrawing`, and it describes the tiles as being for a caller that shows them elsewhere, the page helper. So these are probably the calls a real page meets first. Each walks the laid-out tree or allocates pictures sized from it, which is where a hostile page could cause a stray read under AddressSanitizer.

The gap is easy to see with one input. Take a page that lays out 2,000 points high at width 320. Today `exercise` draws the rectangle at y 0 and the one at y 1,900, and that is all the drawing it gets. With the new helper, the same two rectangles are drawn directly, then through the tile cache, and then requested as tiles at scale 2 with a limit of three. After that, the page is asked for its lists.

I put these calls in one helper, `view`, which takes a page that is already laid out. The alternative is to write them inside the width loop of `exercise`. However, three other tests build their own `HtmlDocument` from particularly nasty input: the deep tree, the 150,000 unclosed pairs and the page asking for two billion columns. A separate helper lets those pages, and the pages cut at their budget, go through the same requests without copying the calls.

`view` asserts only what holds for any page. The number of tiles is at most the number asked for, each tile has an image, and its pixel size is at most `kTileWidth` by `kTileHeight` times the scale. The link and anchor lists have at most 100 entries, and anchor names are at most 64 bytes. It does not compare positions or addresses, because the corpus pages may overlap boxes or repeat ids, and then a hit test and a list can legitimately differ.

I also considered comparing the pixels of `draw` with those of `drawTiled`. I leave that out, because compositing a tile onto a canvas that has already been painted can round differently from painting there directly, and the header promises no bit equality. What should hold is that a tile drawn again after `forgetTiles` gives the same bytes, since the page and the area are unchanged. The tile test pins that down.

The header also says that laying a page out again at the same width and viewport does no work when no picture of another size has come in. `exercise` can check this cheaply for every page: after everything has been asked, `needsLayout` must be false and a second `layout` must return an equal size. It also checks that the width returned is at least the width asked for, which matters most at the degenerate width of 1.

Upper bounds alone would be satisfied by lists that are always empty, so I want pages where the exact count is known. For links and anchors I use 1,000 paragraphs, each with its own id and one link. With a limit of 10, `linkRects` must return ten entries, and since they come in document order, the last must be `file:///9.html`. With a limit of 1,000 the last is `file:///999.html`. The present tests would not notice if either list came back empty or ignored its limit.

The same page lets me tie the lists to the calls that answer a touch and a fragment. The centre of a link's frame must give that link's address from `linkAt`, and an anchor's top must equal what `anchorTop` answers for its name. I check the first and last entry of each list rather than all of them, so the largest case does not run a thousand hit tests. Each link holds a single word, so its centre cannot fall in a gap between words.

Overlong values need their own page. A link whose address is `kMaxUrlLength + 1` bytes long is documented as ignored, and `anchors` takes a maximum name length. I place such a link and a 5,000-byte id before ordinary ones. The test then requires that no listed address or name exceeds its limit, and that the ordinary link and the id `here` are still listed. It does not say whether a long name is skipped or shortened, because the header leaves that open.

For tiles, 5,000 paragraphs are well over the 6,144 points that `kMaxTiles` rows of 256 points cover, and the test asserts this before relying on it. The whole page is then requested with limits of 1, 3 and `kMaxTiles`. Each request must give exactly that many tiles, starting at row 0 and column 0, and at scale 1 the first tile must be 256 pixels high.

Videos get a page of 500 elements, each with two sources, followed by one that names no movie. The list must hold 501 entries, the first with the address of its first source and the last with an empty address. Every frame must be 100 by 50 points, as its style asks, and no frame may start above the end of the one before it. I set the size in the style attribute so that the result does not depend on a default size for `<video>`.

Late pictures are the last piece. With 1,000 images of one address and no size of their own, a 10 by 300 picture must make `setImage` answer true, and the next layout must be at least 300,000 points high. If the images carry `width=20 height=20`, the answer must be false and the size must stay as it was. Handing in the same picture again must answer false in both cases, and I check that after the new layout, when no earlier request is pending.

Finally, I add generated pages of many links, links around blocks with a failed picture, many videos, and an id of a million bytes, so that `exercise` meets these shapes at both widths. The comment at the head of the file has to name the tiles and lists as well, since it describes what the suite covers. Existing checks stay, and the span test's single draw is replaced by `view`, which draws the same rectangle first.

@@ -1,5 +1,6 @@
-// Hostile pages go through parsing, layout, drawing and hit tests without a crash or a hang. This
-// suite is built with AddressSanitizer, so a stray read or write fails it too.
+// Hostile pages go through parsing, layout, drawing (directly and in tiles), hit tests and the lists
+// of their links, anchors and videos without a crash or a hang. This suite is built with
+// AddressSanitizer, so a stray read or write fails it too.
 
 #include "platform/webengine/HtmlDocument.h"
 #include "platform/webengine/HtmlStyleBudget.h"
@@ -79,6 +80,34 @@
     return {};
 }
 
+// What a web view asks of a page once it is laid out: its top and its end drawn directly, through
+// the tile cache and as tiles to show elsewhere, and the lists of what it holds, each within the
+// count asked for.
+void view(HtmlDocument& page) {
+    page.prepareDrawing();
+    Context context({320, 480}, 1);
+    const Rect top = Rect::make(0, 0, 320, 480);
+    const Rect end = Rect::make(-50, page.size().height - 100, 400, 200);
+    for (const Rect& visible : {top, end}) {
+        page.draw(context, visible);
+        page.drawTiled(context, visible);
+        const auto tiles = page.tiles(2, visible, 3);
+        EXPECT_LE(tiles.size(), 3u);
+        for (const auto& tile : tiles) {
+            ASSERT_NE(tile.image, nullptr);
+            EXPECT_LE(tile.image->pixelWidth(), 2 * HtmlDocument::kTileWidth);
+            EXPECT_LE(tile.image->pixelHeight(), 2 * HtmlDocument::kTileHeight);
+        }
+    }
+    EXPECT_LE(page.linkRects(100).size(), 100u);
+    const auto anchors = page.anchors(100, 64);
+    EXPECT_LE(anchors.size(), 100u);
+    for (const auto& anchor : anchors)
+        EXPECT_LE(anchor.name.size(), 64u);
+    (void)page.videos();
+    (void)page.canvasColor();
+}
+
 // Everything a web view does with a page, at a phone's width and at a degenerate one.
 void exercise(const std::string& html, const std::string& name) {
     SCOPED_TRACE(name);
@@ -98,13 +127,15 @@
         const auto size = page.layout(width, 480);
 
         EXPECT_GE(size.height, 0);
-        Context context({320, 480}, 1);
-        page.draw(context, Rect::make(0, 0, 320, 480));
-        page.draw(context, Rect::make(-50, size.height - 100, 400, 200));
+        EXPECT_GE(size.width, width);
+        view(page);
         for (double y : {0.0, 10.0, 200.0, size.height / 2})
             (void)page.linkAt({10, y});
         (void)page.anchorTop("");
         (void)page.anchorTop("#");
+        // No picture came in since: the same layout again changes nothing.
+        EXPECT_FALSE(page.needsLayout());
+        EXPECT_EQ(page.layout(width, 480), size);
     }
 }
 
@@ -137,6 +168,11 @@
         {"empty", ""},
         {"only text", std::string(200000, 'w')},
         {"many words", "<p>" + repeated("word ", 20000)},
+        {"5,000 links", repeated("<a href=p.html>link</a> ", 5000)},
+        {"links around blocks and pictures",
+         repeated("<a href=p.html><div id=d><img src=not-an-image.png></div></a>", 1000)},
+        {"2,000 videos", repeated("<video src=m.mp4></video>", 2000)},
+        {"huge id", "<p id=" + std::string(1024 * 1024, 'i') + ">text</p>"},
     };
     for (const auto& c : cases)
         exercise(c.html, c.name);
@@ -156,6 +192,11 @@
     EXPECT_EQ(page.title(), "Deep");
     EXPECT_GT(page.layout(320, 480).height, 20);
     EXPECT_TRUE(page.anchorTop("top").has_value());
+    const auto anchors = page.anchors(10, 10);
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors[0].name, "top");
+    EXPECT_EQ(page.anchorTop("top"), anchors[0].top);
+    view(page);
 }
 
 // 0.9 MB of formatting tags never closed: 150,000 levels, whose tree gumbo would free one stack
@@ -169,6 +210,7 @@
     EXPECT_EQ(page.title(), "Tags");
     EXPECT_GT(page.layout(320, 480).height, 10);
     EXPECT_FALSE(page.cut());
+    view(page);
 }
 
 // The shapes that once held the parser for minutes (deep nesting, formatting tags left open,
@@ -257,6 +299,46 @@
     EXPECT_TRUE(HtmlDocument::preparedHtml(repeated("<span>a ", 100'000)).cut);
 }
 
+// The lists of links and anchors stop at the count asked for, however many the page has, and agree
+// with what a touch and a fragment find.
+TEST(HostilePageTest, LinksAndAnchorsStopAtTheCountAskedFor) {
+    std::string html;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<p id=p" + n + "><a href=" + n + ".html>go</a></p>";
+    }
+    HtmlDocument page(html, "file:///");
+    page.layout(320, 480);
+    for (const std::size_t most : {std::size_t(1), std::size_t(10), std::size_t(1000)}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const auto links = page.linkRects(most);
+        ASSERT_EQ(links.size(), most);
+        EXPECT_EQ(links.back().url, "file:///" + std::to_string(most - 1) + ".html");
+        for (const auto& link : {links.front(), links.back()})
+            EXPECT_EQ(page.linkAt(link.frame.center()), link.url);
+        const auto anchors = page.anchors(most, 10);
+        ASSERT_EQ(anchors.size(), most);
+        for (const auto& anchor : {anchors.front(), anchors.back()})
+            EXPECT_EQ(page.anchorTop(anchor.name), anchor.top);
+    }
+}
+
+TEST(HostilePageTest, OverlongAddressesAndNamesLeaveTheOthersListed) {
+    HtmlDocument page("<p><a href=" + std::string(HtmlDocument::kMaxUrlLength + 1, 'a') + ">far</a></p><p id=" +
+                          std::string(5000, 'i') + ">long</p><p id=here><a href=near.html>near</a></p>",
+                      "file:///");
+    page.layout(320, 480);
+    const auto links = page.linkRects(10);
+    ASSERT_FALSE(links.empty());
+    for (const auto& link : links)
+        EXPECT_LE(link.url.size(), HtmlDocument::kMaxUrlLength);
+    EXPECT_EQ(links.back().url, "file:///near.html");
+    const auto anchors = page.anchors(10, 100);
+    for (const auto& anchor : anchors)
+        EXPECT_LE(anchor.name.size(), 100u);
+    EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(), [](const auto& a) { return a.name == "here"; }));
+}
+
 // A sheet that imports an address relative to its own, each import's address longer than the
 // last, stops where the addresses pass kMaxUrlLength (resolving them went on lengthening, and
 // resolving one of a megabyte took seconds).
@@ -299,8 +381,7 @@
     HtmlDocument page("<table><tr><td colspan=\"2147483647\">x</td></tr></table>", "file:///");
     const auto size = page.layout(320, 480);
     EXPECT_GT(size.height, 0);
-    platform::Context context({320, 480}, 1);
-    page.draw(context, Rect::make(0, 0, 320, 480));
+    view(page);
 }
 
 // A page past its budget of boxes or of table cells ends at the element that would take it over,
@@ -330,6 +411,7 @@
         const auto size = page.layout(320, 480);
         EXPECT_TRUE(page.anchorTop("first").has_value());
         EXPECT_GT(size.height, 480);
+        view(page);
     }
     // Just within the budget: whole.
     const std::string fits = repeated("<p>para</p>", 1000);
@@ -341,6 +423,45 @@
     for (auto at = small.html.find("<p>para</p>"); at != std::string::npos; at = small.html.find("<p>para</p>", at + 1))
         ++kept;
     EXPECT_EQ(kept, 7u); // html, head and body are boxes too
+}
+
+// A caller that asks for the whole of a long page at once is given no more tiles than it allows,
+// from the top left; a tile let go of is drawn again as it was.
+TEST(HostilePageTest, TilesOfALongPageStopAtTheCountAskedFor) {
+    HtmlDocument page(repeated("<p>para</p>", 5000), "file:///");
+    const auto size = page.layout(320, 480);
+    ASSERT_GT(size.height, HtmlDocument::kTileHeight * double(HtmlDocument::kMaxTiles));
+    const Rect all = Rect::make(0, 0, size.width, size.height);
+    for (const std::size_t most : {std::size_t(1), std::size_t(3), HtmlDocument::kMaxTiles}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const auto tiles = page.tiles(1, all, most);
+        ASSERT_EQ(tiles.size(), most);
+        EXPECT_EQ(tiles.front().row, 0);
+        EXPECT_EQ(tiles.front().column, 0);
+        EXPECT_EQ(tiles.front().image->pixelHeight(), int(HtmlDocument::kTileHeight));
+    }
+    page.forgetTiles();
+    const Data first = page.tiles(1, all, 1).front().image->encodePng();
+    page.forgetTiles();
+    EXPECT_EQ(page.tiles(1, all, 1).front().image->encodePng(), first);
+}
+
+TEST(HostilePageTest, ManyVideosAreListedInOrderWhereTheyLie) {
+    const std::string video = "<video style='display:block;width:100px;height:50px'>";
+    HtmlDocument page(repeated(video + "<source src=a.mp4><source src=b.mp4></video>", 500) + video + "</video>",
+                      "file:///");
+    page.layout(320, 480);
+    const auto& videos = page.videos();
+    ASSERT_EQ(videos.size(), 501u);
+    EXPECT_EQ(videos.front().url, "file:///a.mp4");
+    EXPECT_EQ(videos.back().url, ""); // it names no movie
+    double end = 0;
+    for (const auto& v : videos) {
+        EXPECT_EQ(v.frame.width(), 100);
+        EXPECT_EQ(v.frame.height(), 50);
+        EXPECT_GE(v.frame.minY(), end);
+        end = v.frame.maxY();
+    }
 }
 
 // litehtml starts a cell past each column that a cell of a row above still spans into, so rows of
@@ -432,6 +553,36 @@
     EXPECT_NE(prepared.html.find("<p>text</p>"), std::string::npos);
 }
 
+// A picture that comes after the layout asks for another only where an <img> takes its size from it.
+TEST(HostilePageTest, ALatePictureMovesOnlyWhatTakesItsSizeFromIt) {
+    const auto picture = platform::Image::filled(10, 300, platform::Color::white());
+    const struct {
+        const char* name;
+        std::string html;
+        bool moves;
+    } cases[] = {
+        {"1,000 pictures without a size", repeated("<p><img src=late.png></p>", 1000), true},
+        {"1,000 pictures with one", repeated("<p><img src=late.png width=20 height=20></p>", 1000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlDocument page(c.html, "file:///");
+        ASSERT_EQ(page.imageUrls().size(), 1u);
+        const std::string url = page.imageUrls().front();
+        const auto before = page.layout(320, 480);
+        EXPECT_EQ(page.setImage(url, picture), c.moves);
+        EXPECT_EQ(page.needsLayout(), c.moves);
+        const auto after = page.layout(320, 480);
+        if (c.moves)
+            EXPECT_GE(after.height, 300 * 1000);
+        else
+            EXPECT_EQ(after, before);
+        EXPECT_FALSE(page.setImage(url, picture)) << "the same picture again";
+        EXPECT_FALSE(page.needsLayout());
+        view(page);
+    }
+}
+
 // The pictures of one page share a budget of pixel memory: past it a picture is refused before
 // it is decoded, and those that fit still come in.
 TEST(HostilePageTest, APagesPicturesShareABudget) {
